On the floor plan, a room's label sits at the mean of its corners. In an L-shaped room that point can fall outside the walls, so the name, area and heat demand read as if they belonged to the neighbouring room. Extra corners along a straight wall also pull the label off the middle.

Room labels should be centred on a point inside the room whatever its shape, and plain rectangular rooms should keep their labels where they are. Circuit labels should be placed from the same kind of point in their first region, still 0.9 m lower on screen.

The room label is placed by summing the scene positions of the corners of `o.outline` and dividing by their number. The comment above that code says the result is inside for the shapes rooms have. That holds for rectangles and other convex outlines, but not in general: nothing in a mean of corners ties it to the interior of a concave outline.

An L-shaped room shows the fault. Take the corners (0,0), (6,0), (6,1), (1,1), (1,5), (0,5) in metres. Their mean is about (2.33, 2), but at height 2 the room only reaches from x = 0 to x = 1. The label is therefore centred a metre outside the room, in what is most likely a neighbour's floor. Since the text carries the area and the heat demand, a reader can attribute those figures to the wrong room.

The second weakness is that the mean weighs corners, not floor. Take a 4 by 3 m rectangle with two additional corners on its lower wall: (0,0), (1,0), (2,0), (4,0), (4,3), (0,3). The mean is about (1.83, 1), although the middle of the room is (2, 1.5). An outline probably gets such corners easily, for example where a neighbour's wall meets it, and they should not influence where the text goes.

The circuit label has the same cause. It takes the corner mean of `l.parts[0].region` and adds 0.9 to the scene y. A region laid in an L-shaped room is likely to be L-shaped too, so its starting point can be outside the region before the drop is even applied. Both places should use one rule, so I put it in a helper, `LabelPoint`, that takes a `plan::Polygon` and returns a scene point.

The natural first choice is the centroid of the area. It does not move when a corner is added on a straight wall, and for a rectangle it coincides with the corner mean, so ordinary rooms keep their labels. For (0,0), (4,0), (4,2), (0,2) both rules give (2, 1) in plan coordinates, which is (2, -1) in the scene. For the 4 by 3 m rectangle with the extra corners, the centroid gives (2, 1.5), hence (2, -1.5) in the scene instead of about (1.83, -1).

The centroid alone is not enough, because it can also lie outside a concave outline. In the L-shaped example the two arms have areas 6 and 4 and centres (3, 0.5) and (0.5, 3), so the centroid is (2, 1.5), which is still outside. I therefore check it with `plan::StrictlyInside`, which the geometry header already declares, and need a second rule for when that check fails. A point exactly on a wall counts as not inside there, which suits me, because a label centred on a wall is no better than one just beyond it.

For the second rule I cut the outline into horizontal bands at the heights of its corners. Between two neighbouring corner heights no wall begins or ends, so the part of the room in that band consists of whole trapezoids. Walking along the middle row of the band, the interior lies between the first and second wall crossing, between the third and fourth, and so on. The width of such a stretch times the height of the band is exactly the trapezoid's area, and the middle of the stretch is inside the room. I take the middle of the largest trapezoid.

In the L-shaped room the heights are 0, 1 and 5. The lower band has a stretch from 0 to 6 with area 6, and the upper band has one from 0 to 1 with area 4. The label goes to (3, 0.5), or (3, -0.5) in the scene, in the middle of the long arm. Horizontal bands also suit horizontal text, since they favour wide pieces when the heights are similar. On equal areas the lower band wins, because only a strictly larger area replaces the best one, so the result does not depend on where the outline starts.

I considered searching for the point farthest from every wall, which is the usual answer for labelling polygons. It needs an iterative search with a precision to choose, and in a long rectangle many points are equally far from the walls, so it would need another rule to keep rectangular rooms as they are. Choosing the nearest interior point to the old mean would be simpler, but it leaves the label hugging a wall with half its text outside. The centroid with a band as the fallback is short, deterministic and leaves the common case alone.

The centroid is accepted as soon as it is strictly inside, even if it happens to be close to a wall. I leave it at that on purpose. The labels keep their size on the screen at any zoom, so no distance in metres guarantees that the whole text fits inside the room. What I can guarantee is that its centre belongs to the right room.

Outlines without area need care, because the centroid divides by the area. If there are fewer than three corners, or the absolute value of `plan::SignedArea` is below `plan::kTolerance`, I fall back to the corner mean, which is what such an outline gets today. For an outline with no corners at all, the present room code divides by zero. The new mean divides by at least one and yields the origin. The plan probably never stores such an outline, but the helper should not rely on that. The sign of the area does not matter, because it cancels out in the centroid formula, so a clockwise outline works as well.

The arithmetic for the centroid is done relative to the first corner. An imported drawing may have coordinates far from the origin, and the products of large coordinates would lose digits in the differences. The helpers work in plan coordinates and convert through `PlanScene::ToScene` only at the end, so the y flip happens in one place.

For circuits, the 0.9 m drop stays as it is, because it keeps the circuit's name clear of the room's text. When the first region covers most of its room, the two starting points are close together, which is another reason to use the same rule for both. The drop can still carry the text past the lower edge of a shallow region, just as it can now. Shortening the drop there would push the circuit label onto the room label, so I do not touch it. The check for an empty region also stays.

A test should build a plan with the L-shaped room and find the label's position at (3, -0.5), and with the rectangle that has extra corners and find (2, -1.5), both within a small tolerance. A plain 4 by 2 m room should keep (2, -1). A U-shaped room is worth adding, because its upper bands have two stretches and so exercise the pairing of crossings. For a laid circuit with an L-shaped first region, the label should be 0.9 lower in scene y than the region's point. The plan rectangle should be unaffected, because labels are recorded in `own_` directly and do not go through `keep`.

@@ -5,7 +5,8 @@
  * Rebuild removes only those, and items added by others, such as tool previews, stay. Z values
  * stack the layers: underlay 0, rooms 1, doors 2, tubes 2.5, room labels 3, manifolds 4, tube
  * labels 5. Only items passed through keep widen planRect_, so underlay lines and labels never
- * count toward PlanRect.
+ * count toward PlanRect. Room labels are centred on a point inside the room whatever its shape, and
+ * tube labels hang below such a point of the circuit's first region (see LabelPoint).
  */
 #include "plan/PlanScene.h"
 
@@ -15,6 +16,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "document/LayoutInputs.h"
 #include "document/TProject.h"
@@ -33,6 +37,82 @@
     for (const plan::Point& c : p)
         q << PlanScene::ToScene(c);
     return q;
+}
+
+// The mean of the corners, for outlines without area; the origin when there are no corners.
+plan::Point CornerMean(const plan::Polygon& p)
+{
+    plan::Point sum;
+    for (const plan::Point& c : p) {
+        sum.x += c.x;
+        sum.y += c.y;
+    }
+    const double n = static_cast<double>(std::max<std::size_t>(p.size(), 1));
+    return {sum.x / n, sum.y / n};
+}
+
+// The centre of the area, which extra corners along a straight wall do not move. The outline must
+// have an area.
+plan::Point AreaCentroid(const plan::Polygon& p)
+{
+    // Measured from the first corner, so a plan drawn far from the origin loses no digits.
+    const plan::Point o = p.front();
+    double twiceArea = 0, x = 0, y = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const plan::Point& a = p[i];
+        const plan::Point& b = p[(i + 1) % p.size()];
+        const double cross = (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+        twiceArea += cross;
+        x += (a.x + b.x - 2 * o.x) * cross;
+        y += (a.y + b.y - 2 * o.y) * cross;
+    }
+    return {o.x + x / (3 * twiceArea), o.y + y / (3 * twiceArea)};
+}
+
+// Cuts the outline into horizontal bands at the heights of its corners, so that each band holds
+// whole trapezoids, and gives the middle of the largest one: a point inside any simple outline.
+plan::Point LargestBandCentre(const plan::Polygon& p)
+{
+    std::vector<double> heights;
+    for (const plan::Point& c : p)
+        heights.push_back(c.y);
+    std::sort(heights.begin(), heights.end());
+    plan::Point best = CornerMean(p);
+    double bestArea = 0;
+    for (std::size_t h = 1; h < heights.size(); ++h) {
+        const double height = heights[h] - heights[h - 1];
+        if (height <= 0)
+            continue;
+        const double y = heights[h - 1] + height / 2;
+        std::vector<double> crossings;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const plan::Point& a = p[i];
+            const plan::Point& b = p[(i + 1) % p.size()];
+            if ((a.y < y) != (b.y < y))
+                crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // The row is inside from the first crossing to the second, the third to the fourth, and so on.
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            const double area = (crossings[i] - crossings[i - 1]) * height;
+            if (area > bestArea) {
+                bestArea = area;
+                best = {(crossings[i - 1] + crossings[i]) / 2, y};
+            }
+        }
+    }
+    return best;
+}
+
+// Where the label of an outline goes, in scene units: the centre of its area, or the middle of its
+// largest band where that centre is not inside, as in an L-shaped room. The rectangle (0,0), (4,0),
+// (4,2), (0,2) gives (2, -1).
+QPointF LabelPoint(const plan::Polygon& p)
+{
+    if (p.size() < 3 || std::abs(plan::SignedArea(p)) < plan::kTolerance)
+        return PlanScene::ToScene(CornerMean(p));
+    const plan::Point centroid = AreaCentroid(p);
+    return PlanScene::ToScene(plan::StrictlyInside(p, centroid) ? centroid : LargestBandCentre(p));
 }
 
 // Adds a text item that keeps its screen size at any zoom and is centred on `at`; bold is set for
@@ -112,19 +192,12 @@
         item->setZValue(1);
         keep(item);
         ++rooms_;
-        // The label at the middle of the corners, inside for the shapes rooms have.
-        QPointF centre;
-        for (const plan::Point& c : o.outline)
-            centre += ToScene(c);
-        // The mean of the corners, not the area centroid: corners (0,0), (4,0), (4,2), (0,2) give
-        // (2, -1) in scene units.
-        centre /= static_cast<double>(o.outline.size());
         // Three lines: the name, the area computed by RoundedArea from the outline, and the room's
         // heat demand in watts.
         const QString text = Q(room->roomName) + QStringLiteral("\n")
             + Q(FloatToStrF(plan::RoundedArea(o.outline), TFloatFormat::Fixed, 15, 2)) + QStringLiteral(" m²\n")
             + Q(FloatToStrF(room->heatDemand, TFloatFormat::Fixed, 15, 0)) + QStringLiteral(" W");
-        auto* label = Label(this, text, centre, selected);
+        auto* label = Label(this, text, LabelPoint(o.outline), selected);
         if (error)
             label->setBrush(QColor(170, 0, 0));
         own_ << label;
@@ -167,13 +240,10 @@
         item->setData(1, QString::fromStdString(std::to_string(r)));
         keep(item);
         ++tubes_;
-        // The label sits at the corner mean of the first part's region, 0.9 m lower on screen
-        // because scene y points down.
+        // The label is placed from the label point of the first part's region, 0.9 m lower on screen
+        // because scene y points down; that keeps it clear of the room's own label.
         if (!l.parts.empty() && !l.parts[0].region.empty()) {
-            QPointF centre;
-            for (const plan::Point& p : l.parts[0].region)
-                centre += ToScene(p);
-            centre /= static_cast<double>(l.parts[0].region.size());
+            const QPointF centre = LabelPoint(l.parts[0].region);
             auto* label = Label(this,
                                 Q(round.roundName) + QStringLiteral(" ")
                                     + Q(FloatToStrF(l.length, TFloatFormat::Fixed, 15, 1)) + QStringLiteral(" m"),
